The home-across-logins tests carry on after a launch, login, logout or pull step has failed fatally. A failed launch can then crash the whole test binary on a missing home page, and a failed login shows up as misleading figure mismatches. A test should end at the step that failed, so that the first reported failure is the real cause.

The test bodies call launchOnHome, logInOnTheMyTab, the parameterised logOut and pull as plain statements. These helpers are void functions that probably check their steps with ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body therefore does not learn that a helper gave up, and it goes on to the next statement. After launchOnHome that is serious: the next thing is panel() or, a little later, home->getData(...), and both probably rely on the home pointer that the launch was meant to set.

Suppose the launch does not end on the home page, so home is null. Under the present lines the first test goes straight to EXPECT_EQ(panel(), ...), which most likely dereferences the null pointer and takes down the process along with any tests still to run. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the failure recorded inside launchOnHome ends the test body before panel() is evaluated. Now suppose the login in the first test stops before any vehicle-data request goes out. Today the test goes on to compare asked.size(), which is 0, with 1u, and so adds a second failure that only repeats the first. With the wrapper it stops at the login.

I considered testing home for null inside panel(), but that would cover only the launch and leave the other steps running on. Checking HasFatalFailure() after each call would work, but it takes an extra statement per step and is easy to forget. ASSERT_NO_FATAL_FAILURE is part of googletest, which these tests already use. It also notices a fatal failure raised in a helper called by another helper, as long as it happens on the same thread. The outer helper still runs to its own end or its own next failed check, but the test body stops right after it.

The member-pointer call in the parameterised test and the call with "other" both fit the macro's single argument, because neither has a comma outside parentheses. The bodies return void, as the macro requires. When every step succeeds, the same calls run in the same order and the expectations around them are evaluated as before, so passing runs do not change. No extra test case is needed, since the difference only appears when a step fails.

@@ -194,10 +194,10 @@
 
 TEST_F(HomeAcrossLoginsTest, ALoginBringsTheFiguresToHomeAndTripAnalysisWithoutAPull) {
     addDriver(kUnit);
-    launchOnHome();
+    ASSERT_NO_FATAL_FAILURE(launchOnHome());
     EXPECT_EQ(panel(), (Panel{"打败全国0％的车主", "0.0L", "总里程:0km", "0", "0", "0", "", "", false, 0}));
 
-    logInOnTheMyTab();
+    ASSERT_NO_FATAL_FAILURE(logInOnTheMyTab());
     const auto asked = bodiesOf(msg::queryVehicleData);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(fnd::stringMember(asked[0], "dcmNo"), kUnit);
@@ -207,7 +207,7 @@
     EXPECT_EQ(tripAnalysisMileage(), "12345公里");
 
     // A pull still asks again.
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
     EXPECT_EQ(bodiesOf(msg::queryVehicleData).size(), 2u);
     EXPECT_EQ(panel(), demoFigures());
 }
@@ -224,12 +224,12 @@
 TEST_P(HomeLogoutCases, TheNextAccountSeesOnlyItsOwnFigures) {
     addDriver(kUnit);
     addOtherDriver();
-    launchOnHome();
+    ASSERT_NO_FATAL_FAILURE(launchOnHome());
     const Panel before = panel();
-    logInOnTheMyTab();
+    ASSERT_NO_FATAL_FAILURE(logInOnTheMyTab());
     ASSERT_EQ(panel(), demoFigures());
 
-    (this->*GetParam().logOut)();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().logOut)());
     EXPECT_EQ(panel(), before);
     EXPECT_FALSE(home->isRefreshing());
     EXPECT_FALSE(HomePageViewController::getMainData());
@@ -237,7 +237,7 @@
     EXPECT_EQ(home->panel().backgroundImageView.lock()->backgroundColor(), ui::Color::rgb255(0, 163, 224));
     const size_t askedAfterLogout = bodiesOf(msg::queryVehicleData).size();
 
-    logInOnTheMyTab("other");
+    ASSERT_NO_FATAL_FAILURE(logInOnTheMyTab("other"));
     const auto asked = bodiesOf(msg::queryVehicleData);
     ASSERT_EQ(asked.size(), askedAfterLogout + 1);
     EXPECT_EQ(fnd::stringMember(asked.back(), "dcmNo"), kOtherUnit);
@@ -255,9 +255,9 @@
 // reply is heard, then the logout runs before the reply's queued step.
 TEST_F(HomeAcrossLoginsTest, AReportLandingAfterTheLogoutIsDropped) {
     addDriver(kUnit);
-    launchOnHome();
+    ASSERT_NO_FATAL_FAILURE(launchOnHome());
     const Panel before = panel();
-    logInOnTheMyTab();
+    ASSERT_NO_FATAL_FAILURE(logInOnTheMyTab());
     const std::string body = R"({"errCode":"0","totalMile":"999","unreadNum":"5","colorDesc":"x"})";
     home->getData(fnd::Bytes(body.begin(), body.end()), 105, 1, 0);
     clearLoginState();
